The future tests exercise a continuation that returns a future only where that future is still pending and completes normally. Please cover the other outcomes: the outer future is empty, the returned future is empty or already complete, the continuation throws instead of returning one, the loop is gone before the returned future completes, and that future's completion cannot be posted at first. A mistake there would leave a chain hanging unnoticed. The test loop that refuses posts must also safely run closures that post further closures, since such chains need that. Existing checks stay as they are.

`then` has two branches, chosen by whether the continuation returns void or a future. The void branch completes its result straight after the call. The future branch takes the returned future, attaches a small continuation to it, and completes the result from there. That second step is where a chain can stall silently: if the inner attachment is lost, nothing throws and the last continuation simply does not run.

The present tests touch that branch only in its plain form, where the returned future is pending and is completed later. I want a case for each other state the returned future or its loop can be in. All of these follow from the header's contract, so they should hold with the library as it stands, and no library code has to change.

The first gap is the empty outer future. The test that ends with `EXPECT_FALSE(next.valid())` uses a void continuation, so it gets an empty future back. When the continuation returns a future, `then` on an empty future returns that very future. With a pending pair `p` and `f`, and a continuation that returns `f`, I expect `calls` to be 1 at once, `next` to be valid, and a continuation on `next` to wait until `p()` is called. Checking `valid()` alone would not be enough, because it says nothing about whether the handle is tied to the right promise.

The next two cases concern what the continuation hands back. An empty future counts as complete, so the inner attachment runs immediately on the calling thread and completes the result. A future whose promise was called beforehand has a shared state, so its attachment goes through the loop instead. These are different paths to the same visible outcome, and I give each its own test so that a failure says which path broke. In both tests `done` is false before the outer promise is called and true after it.

The manual loop suits these cases because, when idle, it runs posted work within the completion. The chain still needs nested posts: completing the result posts its continuation from inside a running closure. The manual loop drains such posts before the outer call returns, so the checks can follow `p()` or `p1()` directly.

Then comes the loop's lifetime. The existing drop test destroys the loop before its promise is called, and expects `ran` to stay false. A chain can be further along than that: the outer continuation has already run and the result is waiting on the returned future when the loop goes away. I set `returned` inside the outer continuation, so the test proves that the chain reached that point before `loop.reset()`. After that, `p2()` must be harmless and `done` must stay false. Without the `returned` check, the test could pass merely because the outer continuation never ran.

For a throwing continuation, the future branch has its own catch block, separate from the one in the void branch. It must complete the result and rethrow. The existing throwing test ends with `EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}))` after an extra `loop.post([] {})`, and I follow that shape. The continuation needs an explicit `-> st::future` return type, since a lambda that only throws would deduce void and silently test the other branch again.

In that test the result's continuation records 1 and a second continuation on `f` records 2. The call to `p()` must throw `std::runtime_error`, and after the next post `ran` must be `{1, 2}`. This pins both promises of the contract: the result completes all the same, and the other continuations of the same future are kept.

The last case is the owed completion, and it needs `refusing_loop`. The outer future completes normally and the loop runs, so the result now waits on `f2`. The loop then refuses, `p2()` must not throw, and `owes()` must be true. A `run()` at that point has nothing to run, so `done` is still false. Once the loop accepts posts again, `post_owed()` queues the closure and the next `run()` has to carry the chain to its end.

That final `run()` exposes a weakness in the helper. Its present body walks `queue_` by index and calls `queue_[i]()` in place. The closure that completes the inner future also completes the result, and that posts another closure through `queue_.push_back`. If the vector has no spare capacity, it reallocates and moves the very task being executed. `task` keeps small callables inside itself, so the running closure's captures would be destroyed under it.

Concretely, suppose `queue_` has size 1 and capacity 1, and its only closure posts a second one. Under the present loop the `push_back` made during `queue_[0]()` moves that task to new storage, destroys the old one, and then returns into a closure whose storage has been freed, which is undefined behaviour. With the new body, the first closure sits in a local `batch`, the second lands in the now empty `queue_`, and the `while` loop picks it up in a second round.

I considered moving each task out of the vector before calling it, which would also be safe. Another option was to have the new test call `run()` once per link of the chain, but that would not help, because the nested post still happens while a closure is running. Swapping the whole queue into a batch is short, keeps first-in, first-out order, and makes the lifetime rule easy to see. A `std::deque` would keep references stable on `push_back`, but it hides the reason the choice matters.

There is one difference in the helper: if a closure throws, the rest of its batch is destroyed during unwinding, whereas the present body leaves the tasks in `queue_`. The new owed test throws nothing from a closure, and the throwing case uses the manual loop. For closures that neither post nor throw, the result is the same as now, so the existing owed test should be unaffected.

I leave the scheduling internals alone in these checks. The tests do not count posts, inspect `runs`, or assume how many closures the loop needs to finish a chain. They state when a continuation must not have run and when it must have, along with whether the loop still owes anything. That keeps them valid if the library later batches its posts differently.

@@ -21,6 +21,25 @@
     EXPECT_FALSE(next.valid());
 }
 
+TEST(future, an_empty_future_hands_back_the_future_its_continuation_returns)
+{
+    st::manual_event_loop loop;
+    auto [p, f] = st::promise::with_loop(loop);
+    st::future empty;
+    int calls = 0;
+    bool done = false;
+    auto next = empty.then([&calls, f = f] {
+        ++calls;
+        return f;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(next.valid());
+    next.then([&] { done = true; });
+    EXPECT_FALSE(done);
+    p();
+    EXPECT_TRUE(done);
+}
+
 TEST(future, continuations_run_on_the_loop_once_completed)
 {
     st::manual_event_loop loop;
@@ -49,6 +68,30 @@
     p1();
     EXPECT_FALSE(done);
     p2();
+    EXPECT_TRUE(done);
+}
+
+TEST(future, a_continuation_returning_an_empty_future_completes_its_result)
+{
+    st::manual_event_loop loop;
+    auto [p, f] = st::promise::with_loop(loop);
+    bool done = false;
+    f.then([] { return st::future{}; }).then([&] { done = true; });
+    EXPECT_FALSE(done);
+    p();
+    EXPECT_TRUE(done);
+}
+
+TEST(future, a_continuation_returning_a_completed_future_completes_its_result)
+{
+    st::manual_event_loop loop;
+    auto [p1, f1] = st::promise::with_loop(loop);
+    auto [p2, f2] = st::promise::with_loop(loop);
+    p2();
+    bool done = false;
+    f1.then([f2 = f2] { return f2; }).then([&] { done = true; });
+    EXPECT_FALSE(done);
+    p1();
     EXPECT_TRUE(done);
 }
 
@@ -61,6 +104,25 @@
     loop.reset();
     p();
     EXPECT_FALSE(ran);
+}
+
+TEST(future, a_result_awaiting_a_returned_future_is_dropped_when_the_loop_is_gone)
+{
+    auto loop = std::make_shared<st::manual_event_loop>();
+    auto [p1, f1] = st::promise::with_loop(*loop);
+    auto [p2, f2] = st::promise::with_loop(*loop);
+    bool returned = false;
+    bool done = false;
+    auto g = f1.then([&returned, f2 = f2] {
+        returned = true;
+        return f2;
+    });
+    g.then([&] { done = true; });
+    p1();
+    EXPECT_TRUE(returned);
+    loop.reset();
+    p2();
+    EXPECT_FALSE(done);
 }
 
 // The manual loop, idle, runs the continuations within the completion: one
@@ -79,6 +141,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// One that was to return a future and throws instead does the same.
+TEST(future, a_continuation_throwing_before_it_returns_a_future_completes_its_result)
+{
+    st::manual_event_loop loop;
+    auto [p, f] = st::promise::with_loop(loop);
+    std::vector<int> ran;
+    auto g = f.then([]() -> st::future { throw std::runtime_error{"thrown"}; });
+    g.then([&] { ran.push_back(1); });
+    f.then([&] { ran.push_back(2); });
+    EXPECT_THROW(p(), std::runtime_error);
+    loop.post([] {});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 namespace {
 
 // A loop whose posts throw std::bad_alloc while it refuses, as a post that
@@ -100,9 +176,14 @@
 
     void run()
     {
-        for (std::size_t i = 0; i < queue_.size(); ++i)
-            queue_[i]();
-        queue_.clear();
+        // In batches: a closure that posts may make queue_ reallocate, which
+        // must not move the closure that is running.
+        while (!queue_.empty()) {
+            std::vector<st::task> batch;
+            batch.swap(queue_);
+            for (auto& fn : batch)
+                fn();
+        }
     }
 
 private:
@@ -137,6 +218,29 @@
     p();
     loop.run();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The result of a continuation that returned a future waits for that
+// future's completion while the loop owes it, and completes after it.
+TEST(future, a_returned_future_whose_completion_is_owed_completes_the_result_later)
+{
+    refusing_loop loop;
+    auto [p1, f1] = st::promise::with_loop(loop);
+    auto [p2, f2] = st::promise::with_loop(loop);
+    bool done = false;
+    f1.then([f2 = f2] { return f2; }).then([&] { done = true; });
+    p1();
+    loop.run();
+    loop.refusing = true;
+    EXPECT_NO_THROW(p2());
+    EXPECT_TRUE(loop.owes());
+    loop.run();
+    EXPECT_FALSE(done);
+    loop.refusing = false;
+    loop.post_owed();
+    EXPECT_FALSE(loop.owes());
+    loop.run();
+    EXPECT_TRUE(done);
 }
 
 // On the manual loop, a completion made while its allocations fail, from a
